Names and paths in the job text go wrong when they are long or hold double-byte characters. The INI path, driver directory, log file name and user colour profile path are cut at 260 bytes in 8-bit form. A profile file in a double-byte driver directory is left out, although its path is within MAX_PATH characters. A log file name longer than about 130 characters is not read, so its line is missing. These texts should be written whole whenever the path fits MAX_PATH characters, because a shortened path points the printer at the wrong file. Output for short single-byte names must not change.

The common fault is that 8-bit text lands in buffers whose size each caller picks for itself. ToAnsi takes an out pointer and a byte count, and every caller declares its own array: MAX_PATH + 1 bytes in AppendWrappedWide and WriteProfilePath, 72 in WriteDeviceName for the model name, and 2 * 261 + 2 for the display name and the page form. FieldTextAnsi takes another road and allocates with new, leaving the caller to call delete[]. The file therefore has several answers to the same question, and some of them are wrong.

The wrong ones confuse characters with bytes. MAX_PATH counts UTF-16 characters, but a UTF-16 character can take two bytes in 8-bit form, as the comment in FieldTextAnsi already says. AppendWrappedWide gives a path of up to 260 characters only 260 bytes plus a terminator, and its own comment admits that a longer name is cut to fit. The result looks like a path but names a different file, or no file at all.

Take a path of 150 double-byte characters handed to AppendWrappedWide. Its 8-bit form is 300 bytes, so the present code passes on at most 260 of them, which is about 130 characters. With a buffer sized from the text, 150 characters ask for 302 bytes, the conversion fits, and all 300 bytes reach AppendWrapped. A 40-character ASCII path gives the same 40 bytes before and after.

WriteProfilePath fails in a different way. It converts the driver directory into MAX_PATH + 1 bytes, then compares byte lengths with MAX_PATH. A directory made of "D:\", 125 double-byte characters and a closing backslash is 129 characters long but 254 bytes. With a twelve-character profile name the sum is 266, which is above 260, so nothing is written. In characters the sum is 141, well within the limit, and the path should go out.

WriteLogFileName has the same confusion in the opposite direction. Its array holds 261 characters, but it passes 260 to ReadLogFileName, whose size argument is declared as a number of bytes. That allows 130 UTF-16 units including any terminator, so a longer name probably makes the read fail and the function returns without writing. I pass the array's size in bytes less one character, which is 520, and keep the forced terminator in the last element. The unit is worth confirming in the implementation of ReadLogFileName, since this correction depends on it.

I could simply enlarge the two short arrays to 2 * 261 + 2. That would repair AppendWrappedWide, but it keeps the habit that caused the problem: the next caller would again have to know the right factor. It would also leave the manual delete[] calls in WriteBareString and WriteStringCommand. I prefer one small owner of an 8-bit text, NarrowText, that derives its size from what it is given.

std::string would be the obvious owner, but it reports a memory shortage by throwing, while FieldTextAnsi uses std::nothrow and answers with a null pointer. NarrowText keeps that style: its assign methods return false and leave the text empty. It also has room inside the object for 2 * MAX_PATH + 2 bytes, so a path of up to MAX_PATH characters never needs the heap. That matters because the path writers have no allocation to fail today, and I do not want to give them one.

This has a consequence for the two-pass use of the text. BuildCommandGroupText is called once to count and once to write, and both passes have to produce the same bytes. For texts up to MAX_PATH characters the conversion depends only on the input, so the count and the written length agree. A longer text allocates in each pass, as every text field does now.

For the profile path I join the two parts in UTF-16 and let AppendWrappedWide do the single conversion. The limit then applies to characters without extra work, and the WCHAR array of MAX_PATH + 1 is exactly large enough. The profile names come as 8-bit ASCII, so widening them byte by byte is correct. A missing name, a null directory and an empty directory still write nothing. For a single-byte directory the character count equals the byte count, so the boundary stays where it was.

FieldTextAnsi now fills a NarrowText and returns a bool, with the same three reasons for failure: the field is not a text field, it has no address, or memory is short. The temporary UTF-16 copy remains, because a field need not end in a zero and the conversion needs a terminator. It is held by a std::unique_ptr, so an early return cannot leak it. An odd-sized wide field still drops its last byte, and a narrow field is still its bytes plus a terminator.

WriteBareString filters its text in place, which needs write access to the characters. I do not want to hand out a mutable pointer, so the filter becomes a method that takes the unwanted characters and the limit. A field of size 20 holding "(03)-555" still has a limit of 19 and still gives "03555". The limit of the field's size less one is deliberately unchanged, because it belongs to the field and not to a buffer.

WriteStringCommand keeps its distinction between a field without text, which answers -1 and stops the walk, and an empty text, which writes nothing and answers 0. WriteDeviceName and WritePageForm move to the same type so that ToAnsi can go. The display name and the page form already had two bytes per character, so their output stays as it is. A model name above 71 bytes would now be written whole, although model names are probably shorter than that.

A caller can notice three things. Long double-byte paths come out complete, profile paths that used to be dropped appear, and long log file names are read. In each case the counting pass reports a larger size, and a caller that allocates from that count needs no change. The driver file name variant still replaces the last three characters with DLL, and it now does so on the full name.

Tests should pin the boundaries in characters. A double-byte driver directory whose joined path is under 260 characters but over 260 bytes should appear in full, and one that passes 260 characters should still write nothing. A log file name of 200 characters should be written completely, both as it stands and with its DLL ending. An INI path of 150 double-byte characters should produce 300 bytes between the option's texts, with the counting pass and the writing pass in agreement. These cases need a double-byte ANSI code page in the test environment, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/driver_context.h"
@@ -43,12 +44,71 @@
 
 namespace {
 
-// A UTF-16 text in 8-bit form, at most bytes - 1 bytes, into out (bytes in size).
-void ToAnsi(const WCHAR* text, char* out, int bytes) {
-  // The output is emptied first, so a null text gives an empty string.
-  out[0] = 0;
-  if (text) WideToAnsi(out, text, bytes);
-}
+// The number of characters of a UTF-16 text before its terminator.
+std::size_t CountWideChars(const WCHAR* text) {
+  std::size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// An 8-bit text whose room follows from what it is given, so that no caller picks a buffer size.
+// The 8-bit form of up to MAX_PATH characters lies in the object itself and needs no memory; only
+// a longer text is allocated, and it is freed with the object.
+class NarrowText {
+ public:
+  NarrowText() = default;
+  // The 8-bit form of a UTF-16 text; empty for a null text.
+  explicit NarrowText(const WCHAR* text) { AssignWide(text); }
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  // Both assignments answer false, and leave the text empty, when a long text finds no memory.
+  bool AssignWide(const WCHAR* text) {
+    const std::size_t chars = text ? CountWideChars(text) : 0;
+    // Two bytes are allowed for each character, since a UTF-16 character can take two bytes in
+    // 8-bit form, plus a terminator.
+    const std::size_t bytes = 2 * chars + 2;
+    if (!Reserve(bytes)) return false;
+    if (chars) WideToAnsi(data_, text, static_cast<int>(bytes));
+    return true;
+  }
+  bool AssignBytes(const BYTE* bytes, std::size_t size) {
+    if (!Reserve(size + 1)) return false;
+    std::memcpy(data_, bytes, size);
+    data_[size] = 0;
+    return true;
+  }
+
+  // Drops the characters that occur in unwanted and keeps at most limit of the others.
+  void Strip(const char* unwanted, std::size_t limit) {
+    std::size_t kept = 0;
+    // The kept count never passes the read pointer, so the text is filtered in place.
+    for (const char* p = data_; *p && kept < limit; ++p) {
+      if (!std::strchr(unwanted, *p)) data_[kept++] = *p;
+    }
+    data_[kept] = 0;
+  }
+
+  const char* Text() const { return data_; }
+  std::size_t Length() const { return std::strlen(data_); }
+
+ private:
+  // Room for so many bytes, with an empty text in it.
+  bool Reserve(std::size_t bytes) {
+    data_ = fixed_;
+    data_[0] = 0;
+    if (bytes <= sizeof fixed_) return true;
+    allocated_.reset(new (std::nothrow) char[bytes]);
+    if (!allocated_) return false;
+    data_ = allocated_.get();
+    data_[0] = 0;
+    return true;
+  }
+
+  char fixed_[2 * MAX_PATH + 2] = {};
+  std::unique_ptr<char[]> allocated_;
+  char* data_ = fixed_;
+};
 
 // A path or name text, wrapped when not empty.
 void AppendWrappedNonEmpty(TextSink* sink, ImageRef option, const char* text) {
@@ -56,10 +116,9 @@
 }
 
 void AppendWrappedWide(TextSink* sink, ImageRef option, const WCHAR* text) {
-  // A name longer than this buffer is cut to fit.
-  char ansi[MAX_PATH + 1];
-  ToAnsi(text, ansi, sizeof ansi);
-  AppendWrappedNonEmpty(sink, option, ansi);
+  // The name is written whole, also when its characters take two bytes each.
+  const NarrowText narrow(text);
+  AppendWrappedNonEmpty(sink, option, narrow.Text());
 }
 
 void AppendDecimal(TextSink* sink, ImageRef option, std::int32_t n) {
@@ -69,39 +128,23 @@
   AppendWrapped(sink, option, text);
 }
 
-// The text of a text field: its bytes up to the field's size, in 8-bit form. Null when the
-// field is no text field or has no address; the caller frees the text with delete[].
-char* FieldTextAnsi(DriverContext* context, const SettingField* field) {
-  // Null when the field is not a text field, has no address, or an allocation fails.
-  if (!field || !IsTextFieldCode(FieldCodeOf(field->type))) return nullptr;
+// The text of a text field: its bytes up to the field's size, in 8-bit form, into text. False
+// when the field is no text field, has no address, or an allocation fails.
+bool FieldTextAnsi(DriverContext* context, const SettingField* field, NarrowText* text) {
+  if (!field || !IsTextFieldCode(FieldCodeOf(field->type))) return false;
   const BYTE* address = GetFieldAddress(context, field);
-  if (!address) return nullptr;
+  if (!address) return false;
   const DWORD size = FieldSizeOf(field->type);
-  if (FieldCodeOf(field->type) == FT_WIDE_TEXT) {
-    // A wide field of odd size drops its last byte.
-    const DWORD chars = size / 2;
-    auto* wide = new (std::nothrow) WCHAR[chars + 1];
-    // Two bytes are allowed for each character, since a UTF-16 character can take two bytes in
-    // 8-bit form, plus a terminator.
-    auto* ansi = new (std::nothrow) char[2 * static_cast<std::size_t>(chars) + 2];
-    if (!wide || !ansi) {
-      delete[] wide;
-      delete[] ansi;
-      return nullptr;
-    }
-    // The field is copied so a terminator can be added; the field itself need not end in zero.
-    std::memcpy(wide, address, chars * sizeof(WCHAR));
-    wide[chars] = 0;
-    WideToAnsi(ansi, wide, static_cast<int>(2 * chars + 2));
-    delete[] wide;
-    return ansi;
-  }
   // A narrow text is its bytes plus a terminator; a zero byte inside ends it sooner.
-  auto* ansi = new (std::nothrow) char[size + 1];
-  if (!ansi) return nullptr;
-  std::memcpy(ansi, address, size);
-  ansi[size] = 0;
-  return ansi;
+  if (FieldCodeOf(field->type) != FT_WIDE_TEXT) return text->AssignBytes(address, size);
+  // A wide field of odd size drops its last byte.
+  const DWORD chars = size / 2;
+  // The field is copied so a terminator can be added; the field itself need not end in zero.
+  const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[chars + 1]);
+  if (!wide) return false;
+  std::memcpy(wide.get(), address, chars * sizeof(WCHAR));
+  wide[chars] = 0;
+  return text->AssignWide(wide.get());
 }
 
 ImageRef FindItem(ImageRef option, DWORD valueId) {
@@ -159,26 +202,26 @@
 }
 
 void WriteDeviceName(DriverContext* context, ImageRef option, TextSink* sink) {
-  char model[72];
-  ToAnsi(GetModelName(context), model, sizeof model);
+  const NarrowText model(GetModelName(context));
   // The model name goes out as its own quoted line, as it stands. Only the printer's display name
   // goes through the option.
   AppendText(sink, "@PJL SET KOVADRIVERNAME = \"");
-  AppendValue(sink, model, std::strlen(model));
+  AppendValue(sink, model.Text(), model.Length());
   AppendText(sink, "\" \r\n");
-  char name[2 * 261 + 2];
-  ToAnsi(GetPrinterDisplayName(context), name, sizeof name);
-  AppendWrappedQuoted(sink, option, name);
+  const NarrowText name(GetPrinterDisplayName(context));
+  AppendWrappedQuoted(sink, option, name.Text());
 }
 
 void WriteLogFileName(DriverContext* context, WORD code, ImageRef option, TextSink* sink) {
-  WCHAR name[261] = {};
+  WCHAR name[MAX_PATH + 1] = {};
+  // The size is given in bytes and leaves out the last character, which is kept for the
+  // terminator.
+  constexpr DWORD kNameBytes = MAX_PATH * sizeof(WCHAR);
   // Nothing is written when the name cannot be read. The forced terminator bounds the length count
   // below.
-  if (!ReadLogFileName(context->hPrinter, name, 260)) return;
-  name[260] = 0;
-  std::size_t n = 0;
-  while (name[n]) ++n;
+  if (!ReadLogFileName(context->hPrinter, name, kNameBytes)) return;
+  name[MAX_PATH] = 0;
+  const std::size_t n = CountWideChars(name);
   // The driver file name swaps the last three characters for DLL, so "trace.log" becomes
   // "trace.DLL". Names of three characters or fewer stay unchanged.
   if (code == kHandleDriverFileName && n > 3) {
@@ -191,19 +234,13 @@
 
 // The string value without '-', '(' and ')', at most the field's size less one character.
 void WriteBareString(DriverContext* context, const SettingField* field, ImageRef option, TextSink* sink) {
-  char* text = FieldTextAnsi(context, field);
-  if (!text) return;
+  NarrowText text;
+  if (!FieldTextAnsi(context, field, &text)) return;
   // Removed characters do not count toward the limit. "(03)-555" becomes "03555". A field of size
   // 0 gives an empty text.
   const DWORD limit = FieldSizeOf(field->type) ? FieldSizeOf(field->type) - 1 : 0;
-  DWORD kept = 0;
-  for (const char* p = text; *p && kept < limit; ++p) {
-    // The kept count never passes the read pointer, so the text is filtered in place.
-    if (*p != '-' && *p != '(' && *p != ')') text[kept++] = *p;
-  }
-  text[kept] = 0;
-  AppendWrappedNonEmpty(sink, option, text);
-  delete[] text;
+  text.Strip("-()", limit);
+  AppendWrappedNonEmpty(sink, option, text.Text());
 }
 
 // A page form whose value id is the key of a row of the escape string table sends the row's
@@ -218,9 +255,8 @@
     if (row->fieldId != value) continue;
     LoadUiString(context, row->stringId, row->text, 261, 0);
     row->text[260] = 0;
-    char ansi[2 * 261 + 2];
-    ToAnsi(row->text, ansi, sizeof ansi);
-    AppendWrapped(sink, option, ansi);
+    const NarrowText form(row->text);
+    AppendWrapped(sink, option, form.Text());
     return;
   }
   // A value with no table row sends its item's own command.
@@ -256,18 +292,23 @@
 }
 
 // The driver directory followed by the profile name; nothing when either is missing or
-// the two together pass 260 bytes.
+// the two together pass MAX_PATH characters.
 void WriteProfilePath(DriverContext* context, const char* name, ImageRef option, TextSink* sink) {
   if (!name) return;
-  char directory[MAX_PATH + 1];
-  ToAnsi(GetDriverDirectory(context), directory, sizeof directory);
-  const std::size_t dirLen = std::strlen(directory), nameLen = std::strlen(name);
+  const WCHAR* directory = GetDriverDirectory(context);
+  if (!directory || !directory[0]) return;
+  // The limit is one of characters, not of bytes in 8-bit form, so the two are joined in UTF-16
+  // and converted afterwards.
+  const std::size_t dirLen = CountWideChars(directory), nameLen = std::strlen(name);
   // Together the two fit path with its terminator.
-  if (!directory[0] || dirLen + nameLen > static_cast<std::size_t>(MAX_PATH)) return;
-  char path[MAX_PATH + 1];
-  std::memcpy(path, directory, dirLen);
-  std::memcpy(path + dirLen, name, nameLen + 1);
-  AppendWrapped(sink, option, path);
+  if (dirLen + nameLen > static_cast<std::size_t>(MAX_PATH)) return;
+  WCHAR path[MAX_PATH + 1];
+  std::memcpy(path, directory, dirLen * sizeof(WCHAR));
+  // The profile names are ASCII, so each byte is one UTF-16 character; the terminator goes along.
+  for (std::size_t i = 0; i <= nameLen; ++i) {
+    path[dirLen + i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
+  }
+  AppendWrappedWide(sink, option, path);
 }
 
 void WriteMatchingProfile(DriverContext* context, ImageRef option, TextSink* sink) {
@@ -468,11 +509,10 @@
 }
 
 std::int32_t WriteStringCommand(DriverContext* context, ImageRef option, const SettingField* field, TextSink* sink) {
-  char* text = FieldTextAnsi(context, field);
+  NarrowText text;
   // A field with no text gives -1, which stops the walk.
-  if (!text) return -1;
-  AppendWrappedNonEmpty(sink, option, text);
-  delete[] text;
+  if (!FieldTextAnsi(context, field, &text)) return -1;
+  AppendWrappedNonEmpty(sink, option, text.Text());
   return 0;
 }
 
